The mechanism model can run as a calculator. In that silent mode it is meant to keep the code of a fault and show no message box. The tests of faulty mechanism texts, of too many equations, of bad constants and of a zero total concentration check only the message a user sees. A fault that popped up a box during a fit, or that left the wrong code behind, would pass unnoticed. Please extend these tests so that the same kinds of fault are also checked in silent mode: the step fails, the right error code is recorded and no box appears.

The fault tests look at the model from the dialog's side. The table in MessagesOfFaultyTexts pairs a mechanism text with the message it must produce, and the loop compares that message, the "Edit Error" caption and the warning icon with the last box of the headless host. The tests for too many equations and for a zero total concentration also compare box texts.

The model has a second way of working. CSimMechanism carries m_silent, which is set while it is used as a calculator: errors are then recorded, not shown, and m_lastError is the field beside it for the record. The fixture's Parsed turns this mode on for each model it returns, and the CV fitting engine is meant to use the model without showing it.

The message checks cannot protect that mode. If a fault in silent mode opened a box, a fit could stop on a dialog that no one expects. If the recorded code were wrong, a caller that reads m_lastError would act on the wrong fault. Neither mistake changes the text of a box shown in normal mode, so the table would still pass.

What I want to pin down has three parts: the step returns false, m_lastError holds the code that belongs to the fault, and the number of boxes on the host stays as it was. Since the same three checks are needed for parsing, for checking constants and for preparing the equilibrium, I put them in one helper, ExpectSilentFault. It takes the step as a pointer to a member function, because ParseMechanism, CheckMechanismConstants and PrepareMechanism all take no argument and return bool.

The helper compares the box count before and after the step, and does not demand an empty list. The tests share one host between loud and silent steps, so boxes are already there when the silent step starts. Giving the helper its own ScopedHeadlessHost would look tidier, but the destructor of that class calls SetHost(nullptr). A nested one would therefore take the outer test's host out of force, and later checks would look at the wrong host. Passing host.get() avoids that.

The helper also sets m_lastError to 0 before the step. One model goes through two different faults in the constants test, and a code left from the first must not be able to satisfy the second check. It sets m_silent to true itself as well, because a CSimMechanism made by its default constructor starts with the flag off.

For the parser, the natural place for the expected code is the existing table. A separate table of texts and codes would repeat all the texts and could drift away from the messages. With a code column, each row states the text, the code and the message together, and a new row cannot forget the silent half. The codes come from the MechanismError enumeration: "Syntex error." goes with kErrSyntax, "This line is empty." with kErrEmptyLine, and so on. Two rows become too long for the file's line width with the extra column, so they are wrapped.

Take the row with the empty text. Today the loop parses it once and expects the box "Error in line 1: \nThis line is empty." The new loop keeps that check, then parses the same text with a fresh model in silent mode. It expects false, m_lastError equal to kErrEmptyLine, which is 4, and an unchanged number of boxes. SCOPED_TRACE names the text, because a failure inside the helper would otherwise not say which row it came from.

The constants give a second example. An EC mechanism with rate[2] set to -1 must leave kErrNegativeConstant, which is 14, and m_currentNumber must be 2. After rate[2] goes back to 1 and second[1] becomes 12, the code must be kErrPotentialRange, which is 15, with equation number 1. I check the number here because a code alone does not tell a silent caller which equation is at fault. I also check that -1 and 12 are still in place afterwards, since this test is about faults being reported before anything changes.

The refusal of a fourteenth equation gets the same treatment. The text with the two extra lines is parsed silently and must leave kErrTooManyEquations, and m_currentNumber must be 14, the line that the loud message already names. For the zero total concentration, a silent model of preset 3 with all its conc entries cleared must fail in PrepareMechanism with kErrZeroConcentration. That step comes after the check that exactly one box was shown, so the earlier check keeps its meaning.

One thing rests on inference. The declaration says that errors are recorded in silent mode, and m_lastError is probably assigned the same code that ShowMechanismError receives. The equation and line numbers probably come from m_currentNumber, because ShowMechanismError is given only a code and an optional explanation, while the message needs a number. Both readings fit the declared interface, and the fault test already reads m_currentNumber after a bad backward constant. I considered rebuilding the whole message with MechanismErrorText from the recorded fields as well, but it would mostly repeat the loud comparison, so the code is enough for the table.

Nothing else has to change. The present messages, captions, icons and value checks stay, and the silent cases use their own models, so no loud check depends on what a silent step leaves behind. No new include is needed: the error codes come with the mechanism header, which the fixture includes, and the host type comes from the headless host header, which the test already uses.

@@ -11,6 +11,18 @@
 using namespace cvtest;
 
 namespace {
+
+// Runs a step that must fail on a model used as a calculator: the fault's code is recorded
+// and no box is added to those that the host has shown.
+void ExpectSilentFault(CSimMechanism& m, bool (CSimMechanism::*step)(), int code,
+                       const platform::HeadlessHost& host) {
+  const size_t boxesBefore = host.boxes.size();
+  m.m_silent = true;
+  m.m_lastError = 0;
+  EXPECT_FALSE((m.*step)());
+  EXPECT_EQ(m.m_lastError, code);
+  EXPECT_EQ(host.boxes.size(), boxesBefore);
+}
 
 std::string Compact(const CSimMechanism& m, int r) {
   std::string s;
@@ -21,25 +33,28 @@
 TEST(MechanismParser, MessagesOfFaultyTexts) {
   struct Case {
     const char* text;
+    int code;  // recorded in silent mode
     const char* message;
   } cases[] = {
-      {"", "Error in line 1: \nThis line is empty."},
-      {"A + e = B\r\n\r\nB + e = C", "Error in line 2: \nSyntex error."},
-      {"e + A = B", "Error in line 1: e + A = B\nSyntex error."},
-      {"A = B + e", "Error in line 1: A = B + e\nSyntex error."},
-      {"A + e = B + C", "Error in line 1: A + e = B + C\nSyntex error."},
-      {"A + e + e = B", "Error in line 1: A + e + e = B\nOnly one electron is allowed in an equation."},
-      {"A + B + C = D\r\nA+e=B", "Error in line 1: A + B + C = D\nNo higher than 2nd order reactions."},
-      {"A = B + C + D", "Error in line 1: A = B + C + D\nNo higher than 2nd order reactions."},
-      {"AB = C", "Error in line 1: AB = C\nSpecies should be represented by one letter."},
-      {"A + B =", "Error in line 1: A + B =\nIncomplete equation."},
-      {"A + B = C +", "Error in line 1: A + B = C +\nIncomplete equation."},
-      {"A = A + B", "Error in line 1: A = A + B\nThe same species can not appear at both sides."},
-      {"A + B = B", "Error in line 1: A + B = B\nThe same species can not appear at both sides."},
-      {"A + e = D\r\nA + B = C\r\nC = B + A", "Error in line 3.\nSame two species can not appear more than once."},
-      {"A = B\r\nB = C", "At least one electron transfer is required."},
-      {"A+e=B\r\nC+e=D\r\nF+e=G\r\nH+e=I\r\nJ+e=K", "No more than 9 species are allowed."},
-      {"A+e=B\r\nC+e=D\r\nF+e=G\r\nH+e=I\r\nJ+e=K\r\nL", "Error in line 6: L\nSyntex error."},
+      {"", kErrEmptyLine, "Error in line 1: \nThis line is empty."},
+      {"A + e = B\r\n\r\nB + e = C", kErrSyntax, "Error in line 2: \nSyntex error."},
+      {"e + A = B", kErrSyntax, "Error in line 1: e + A = B\nSyntex error."},
+      {"A = B + e", kErrSyntax, "Error in line 1: A = B + e\nSyntex error."},
+      {"A + e = B + C", kErrSyntax, "Error in line 1: A + e = B + C\nSyntex error."},
+      {"A + e + e = B", kErrOneElectron,
+       "Error in line 1: A + e + e = B\nOnly one electron is allowed in an equation."},
+      {"A + B + C = D\r\nA+e=B", kErrOrder, "Error in line 1: A + B + C = D\nNo higher than 2nd order reactions."},
+      {"A = B + C + D", kErrOrder, "Error in line 1: A = B + C + D\nNo higher than 2nd order reactions."},
+      {"AB = C", kErrOneLetter, "Error in line 1: AB = C\nSpecies should be represented by one letter."},
+      {"A + B =", kErrIncomplete, "Error in line 1: A + B =\nIncomplete equation."},
+      {"A + B = C +", kErrIncomplete, "Error in line 1: A + B = C +\nIncomplete equation."},
+      {"A = A + B", kErrBothSides, "Error in line 1: A = A + B\nThe same species can not appear at both sides."},
+      {"A + B = B", kErrBothSides, "Error in line 1: A + B = B\nThe same species can not appear at both sides."},
+      {"A + e = D\r\nA + B = C\r\nC = B + A", kErrPairTwice,
+       "Error in line 3.\nSame two species can not appear more than once."},
+      {"A = B\r\nB = C", kErrNoElectron, "At least one electron transfer is required."},
+      {"A+e=B\r\nC+e=D\r\nF+e=G\r\nH+e=I\r\nJ+e=K", kErrTooManySpecies, "No more than 9 species are allowed."},
+      {"A+e=B\r\nC+e=D\r\nF+e=G\r\nH+e=I\r\nJ+e=K\r\nL", kErrSyntax, "Error in line 6: L\nSyntex error."},
   };
   platform::ScopedHeadlessHost host;
   for (const Case& c : cases) {
@@ -50,6 +65,11 @@
     EXPECT_EQ(host->LastBoxText(), c.message) << c.text;
     EXPECT_EQ(host->boxes.back().spec.caption, "Edit Error");
     EXPECT_EQ(host->boxes.back().spec.icon, platform::Icon::Warning);
+    // The same text in silent mode: the code only.
+    SCOPED_TRACE(c.text);
+    CSimMechanism quiet;
+    quiet.m_workingText = c.text;
+    ExpectSilentFault(quiet, &CSimMechanism::ParseMechanism, c.code, host.get());
   }
 }
 
@@ -90,6 +110,10 @@
   m.m_workingText = text + "A + e = B\r\nB = C\r\n";
   EXPECT_FALSE(m.ParseMechanism());
   EXPECT_EQ(host->LastBoxText(), "Error in line 14: A + e = B\nNo more than 13 equations are allowed.");
+  CSimMechanism quiet;
+  quiet.m_workingText = text + "A + e = B\r\nB = C\r\n";
+  ExpectSilentFault(quiet, &CSimMechanism::ParseMechanism, kErrTooManyEquations, host.get());
+  EXPECT_EQ(quiet.m_currentNumber, 14);
 }
 
 TEST(MechanismConstants, DeterminedEquationsOfCycles) {
@@ -140,6 +164,17 @@
   m.m_mech.second[2] = -0.5f;
   EXPECT_FALSE(m.CheckMechanismConstants());
   EXPECT_EQ(m.m_currentNumber, 2);
+  // In silent mode the code and the equation number are recorded, the constants stay as entered.
+  CSimMechanism quiet = Parsed(PresetText(6));
+  quiet.m_mech.rate[2] = -1.0f;
+  ExpectSilentFault(quiet, &CSimMechanism::CheckMechanismConstants, kErrNegativeConstant, host.get());
+  EXPECT_EQ(quiet.m_currentNumber, 2);
+  EXPECT_EQ(quiet.m_mech.rate[2], -1.0f);
+  quiet.m_mech.rate[2] = 1.0f;
+  quiet.m_mech.second[1] = 12.0f;
+  ExpectSilentFault(quiet, &CSimMechanism::CheckMechanismConstants, kErrPotentialRange, host.get());
+  EXPECT_EQ(quiet.m_currentNumber, 1);
+  EXPECT_EQ(quiet.m_mech.second[1], 12.0f);
   // A dependent equation's constant is derived, not checked; a zero diffusion coefficient becomes 1e-20.
   CSimMechanism ec = Parsed(PresetText(7));
   ec.m_mech.second[2] = -5.0f;
@@ -190,6 +225,10 @@
   EXPECT_FALSE(z.PrepareMechanism());
   EXPECT_EQ(host->LastBoxText(), "Total concentration is zero, please check the concentration.");
   EXPECT_EQ(host->boxes.size(), 1u);
+  // The same in silent mode: the code and no second box.
+  CSimMechanism quiet = Parsed(PresetText(3));
+  for (float& c : quiet.m_mech.conc) c = 0.0f;
+  ExpectSilentFault(quiet, &CSimMechanism::PrepareMechanism, kErrZeroConcentration, host.get());
 }
 
 }  // namespace
